Parameter lists passed to zuLogEntry and zuLogStart only print properly when a pointer's star stands apart from the name, as in "char * psz". Written the usual C way, "char *psz" is logged as a char named "*psz", and "void *pv" takes no value, so the parameters after it show the wrong values. Accept stars next to the name or the type, extra blanks, and array parameters such as "char *argv[]", which should count as pointers. Return type names should tolerate the same star and blank variations. Names that are described exactly as written must still win.

The entry code splits each parameter at the last blank or parenthesis before its end. Whatever follows is the name, and whatever precedes the blank is the type. That works for "char * psz", where the last blank comes after the star. It fails for "char *psz", where the last blank comes before the star. The type then becomes "char" and the name becomes "*psz", so a pointer is printed with the description of a single character.

The worst case is "void *pv". The type comes out as "void", and zulogInterpretType treats "void" as having no value: it writes "<void>" and leaves the cursor where it is. Every later parameter then prints the value of the one before it. Take "void *pv, int c" with the arguments 0x10000 and 7. The present lines give "*pv=<void>", and then c is printed from 0x10000. If int is printed in decimal, as its built-in description probably does, the line says "c=65536". A trace like that is worse than no trace, because it looks plausible.

With the new split, the star ends the backward scan for the name, so the name is "pv" and the type is "void *". If no module describes that type, it falls to the branch for unknown types, which prints "0x%08x" and takes one value. The same call then gives "pv=0x00010000, c=7". For "char *psz" with the string "hi", the type becomes "char *", the same text that the documented spelling "char * psz" produces, so both spellings print alike.

Splitting at the star is not enough, because the type is looked up by its exact text. "char* psz" yields the type "char*", and "char  * psz" yields a type with two blanks; neither equals "char *". I therefore need a second form of the name with uniform spacing: one blank between words, one blank before a run of stars, and no blank inside the run. So "char*" becomes "char *", and "char * *" becomes "char **".

The alternative is more rows in the described types, one for each way of writing a star. That multiplies the entries, would not help with types that modules describe themselves, and would still leave "char *psz" split in the wrong place. Normalising the text of the prototype covers built-in and module types with one rule.

I keep the exact lookup first and try the uniform spelling only when it finds nothing. A module may have described a type under an unusual spelling, and a prototype that repeats this spelling works today. Rewriting the text before the first lookup would break it. The cost is a second lookup for undescribed types, which is small compared with formatting and writing a line.

Arrays have to be part of this. If only the star were handled, "char *argv[]" would split into "char *" and "argv[]", and the pointer table would be printed as if it were text. The present lines already do this for "char * argv[]", since the brackets simply stay in the name. In C an array parameter is a pointer, so I count one extra star for each dimension. The type of "argv[]" then becomes "char **", which prints as an undescribed value unless a module describes it.

One star per dimension is a simplification for "char a[2][3]", whose real parameter type is a pointer to an array. Its spelling becomes "char **", so it is not mistaken for a string, and exactly one value is still taken. "char ach[16]" becomes "char *" and is printed as a string, which is what a caller who writes "char * ach" gets. The brackets stay in the printed name, so the text before the equals sign for "int a[4]" remains "a[4]".

Unnamed parameters need care because a failed split ends the whole loop, and the parameters after it are lost. For "char *, int a" the present lines use "*" as the name. I keep that by letting the last star serve as the name while the type still includes it. "int [], int b" has no name once the brackets are set aside, so there the text before the bracket is the type and "[]" is the name. Plain "void" still has neither and ends the loop as before.

Function pointers keep their treatment. "int (*pfn)(int)" ends in a parenthesis, so the backward scan stops at once, and the parameter is reported as "<pfn>" with the type "void *". A pointer to an array such as "int (*pa)[4]" reaches that same branch once its brackets are set aside, as it does today. I set the dimension count to zero there so that no star is added to the literal type.

A blank before a comma is another trap. In "int a , int b" the first parameter ends in a blank, so today the name is empty and the type is "int a". Trimming blanks at the end of the parameter fixes that, and trimming the type handles "int  a" as well.

zulogExit passes the whole return type to zulogInterpretType, so it gains the second lookup without any splitting, with zero dimensions. A return type of "const char*" is then found as "const char *". The test for "void" has to move to the uniform spelling too, because a type with array dimensions must not match it. The comparison covers the terminator, so only the complete word matches, in any case of letters, and "void " with a trailing blank is recognised too.

The uniform spelling is built in the same 128-byte buffer, and every step checks for a blank, a character and the terminator before it writes. If the text does not fit, the result is empty, the lookup is skipped and the type counts as unknown, as an overlong name does now. Nothing is allocated, which matters because the logging functions promise not to allocate.

A test should pin "void *pv, int c" with distinct values, since that shows the cursor staying in step. It should also check that "char *psz", "char* psz" and "char * psz" print the same value, that "char *argv[]" prints a hexadecimal value instead of text, and that a module's own exact spelling takes precedence. Existing callers write forms such as "PZUTIME pTime" and "int a, char * psz"; these split into the same types and names under the new lines. The comment in zulog.h that asks for one space between type and name remains a correct way to write a prototype, just no longer the only one.

@@ -15,7 +15,8 @@
 // entry or start call wraps its variable arguments in a cursor, and zulogEntry walks the prototype
 // text, taking one value from the cursor for each parameter. Exit and stop calls do the same for
 // the single return value. Both look a type up among the module's descriptions first and then in
-// the built-in tree, which zulogTypedefsInit must have filled before.
+// the built-in tree, which zulogTypedefsInit must have filled before. A name that is not described
+// as it is written is looked up again with its blanks and stars set the way descriptions have them.
 ZU_FILE_ID("zulogmod.cpp");
 
 // A table row that is initialised with nothing but its name already has its tree key, because the
@@ -245,6 +246,41 @@
     return (PZULOGTYPEDEFINFO)pNode;
 }
 
+/* Writes a type's name as descriptions spell it: one blank between words
+ * and before a run of stars, none inside the run ("char  * *" becomes
+ * "char **"), with one more star for each of cDims array dimensions.
+ * Returns its length; 0, with an empty string, when it does not fit. */
+static ZUSIZE zulogTypeSpelling(char *pszOut, ZUSIZE cbOut, const char *pachType, ZUSIZE cchType, ZUSIZE cDims)
+{
+    ZUSIZE cchOut = 0;
+    ZUBOOL fBlank = FALSE;
+    for (ZUSIZE i = 0; i < cchType + cDims; i++)
+    {
+        const char ch = i < cchType ? pachType[i] : '*';
+        if (ch == ' ')
+        {
+            fBlank = TRUE;
+            continue;
+        }
+        // Room for a blank, the character and the terminator.
+        if (cchOut + 3 > cbOut)
+        {
+            cchOut = 0;
+            break;
+        }
+        if (cchOut)
+        {
+            const ZUBOOL fAfterStar = pszOut[cchOut - 1] == '*';
+            if (ch == '*' ? !fAfterStar : (fBlank || fAfterStar))
+                pszOut[cchOut++] = ' ';
+        }
+        pszOut[cchOut++] = ch;
+        fBlank = FALSE;
+    }
+    pszOut[cchOut] = '\0';
+    return cchOut;
+}
+
 /* The bytes a structure's members occupy. */
 static ZUSIZE zulogMembersExtent(PZULOGTYPEDEFINFO pType)
 {
@@ -285,26 +321,32 @@
 }
 
 /* Appends the value of one argument whose type is named by the cchType
- * characters at pachType, and moves the cursor past it. */
-static void zulogInterpretType(PZULOGMODDATA pMod, PZULOGLINE pLine, const char *pachType, ZUSIZE cchType, PZULOGARGS pArgs)
+ * characters at pachType, followed by cDims array dimensions (each counts
+ * as a pointer), and moves the cursor past it. */
+static void zulogInterpretType(PZULOGMODDATA pMod, PZULOGLINE pLine, const char *pachType, ZUSIZE cchType,
+                               ZUSIZE cDims, PZULOGARGS pArgs)
 {
     // The name is a stretch of the prototype without a terminator, so it is copied for the lookup.
-    // Up to 127 characters fit; a longer name is not looked up and counts as unknown.
+    // Up to 127 characters fit; a name too long for the buffer counts as unknown.
     char szType[128];
     PZULOGTYPEDEFINFO pType = NULL;
-    if (cchType < sizeof(szType))
+    if (!cDims && cchType < sizeof(szType))
     {
         zuMemCpy(szType, pachType, cchType);
         szType[cchType] = '\0';
         pType = zulogFindType(pMod, szType);
     }
+    // The text as written comes first, so a description with a spelling of its own is still found.
+    if (!pType && zulogTypeSpelling(szType, sizeof(szType), pachType, cchType, cDims))
+        pType = zulogFindType(pMod, szType);
 
     if (!pType)
     {
         // "void" in any case of letters has no value, so the cursor stays where it is. Any other
         // unknown type is taken to be 32 bits wide and printed in hexadecimal, which moves the
         // cursor by that much even if the real argument is wider.
-        if (cchType == 4 && !zuStrNICmp(pachType, "void", 4))
+        // szType holds the uniform spelling here; the comparison includes the terminator.
+        if (!zuStrNICmp(szType, "void", sizeof("void")))
             zulogLineAppendText(pLine, "<void>", 6);
         else if (zulogArgsPresent(pArgs))
             zulogLineAppend(pLine, "0x%08x", zulogArgsU32(pArgs));
@@ -386,6 +428,73 @@
     return pch;
 }
 
+/* A parameter taken apart into its type and its name. */
+typedef struct _zuLogParam
+{
+    const char *pachType;
+    ZUSIZE      cchType;
+    ZUSIZE      cDims;                  /* array dimensions after the name */
+    const char *pachName;
+    ZUSIZE      cchName;
+} ZULOGPARAM;
+
+/* The end of the text from pch to pchEnd without its trailing blanks. */
+static const char *zulogTrimEnd(const char *pch, const char *pchEnd)
+{
+    while (pchEnd > pch && pchEnd[-1] == ' ')
+        pchEnd--;
+    return pchEnd;
+}
+
+/* Takes the parameter from pch to pchEnd apart; FALSE when it is a single
+ * word, as in "void". */
+static ZUBOOL zulogParamSplit(const char *pch, const char *pchEnd, ZULOGPARAM *pParam)
+{
+    pchEnd = zulogTrimEnd(pch, pchEnd);
+    // Sets "[2][3]" aside, so that the name is looked for in front of it.
+    const char *pchDecl = pchEnd;
+    pParam->cDims = 0;
+    while (pchDecl > pch && pchDecl[-1] == ']')
+    {
+        while (pchDecl > pch && *--pchDecl != '[')
+            ;
+        pchDecl = zulogTrimEnd(pch, pchDecl);
+        pParam->cDims++;
+    }
+    // Goes back to the last blank, parenthesis or star: the name of both "char * psz" and
+    // "char *psz" starts at the "p".
+    const char *pchName = pchDecl;
+    while (pchName > pch && !zuStrChr(" ()*", pchName[-1]))
+        pchName--;
+    if (pchName == pch)
+    {
+        if (!pParam->cDims || pchDecl == pch)
+            return FALSE;
+        pchName = pchDecl;                      /* "int []": the word is the type */
+    }
+    // A parameter such as "int (*pfn)(int)" ends in ")", so the scan stops at once and finds
+    // no name. One literal serves for both parts: the type is its first 6 characters, "void
+    // *", and the name is the 5 from offset 7, "<pfn>".
+    if (pchName[-1] == '(' || pchName[-1] == ')')
+    {
+        pParam->pachType = "void * <pfn>";      /* a function pointer */
+        pParam->cchType = 6;
+        pParam->cDims = 0;
+        pParam->pachName = pParam->pachType + 7;
+        pParam->cchName = 5;
+        return TRUE;
+    }
+    pParam->pachType = pch;
+    pParam->cchType = (ZUSIZE)(zulogTrimEnd(pch, pchName) - pch);
+    while (pchName < pchEnd && *pchName == ' ')
+        pchName++;
+    if (pchName == pchEnd)
+        pchName--;                              /* an unnamed pointer is called "*" */
+    pParam->pachName = pchName;
+    pParam->cchName = (ZUSIZE)(pchEnd - pchName);
+    return TRUE;
+}
+
 static void zulogEntry(PZULOGSEQHANDLEDATA phSeq, PZULOGMODDATA pMod, const char *pszFile, int iLine,
                        const char *pszFunction, int iType, const char *pszFuncProto, PZULOGARGS pArgs)
 {
@@ -401,37 +510,14 @@
     while (*pch)
     {
         const char *pchEnd = zulogParamEnd(pch);
-        const char *pchSpace = pchEnd;
-        // Goes back from the end to the last blank or parenthesis. For "const char * psz" it stops
-        // at the "p", which makes the type the 12 characters "const char *" and the name "psz".
-        while (pchSpace > pch && pchSpace[-1] != ' ' && pchSpace[-1] != '(' && pchSpace[-1] != ')')
-            pchSpace--;
-        const char *pachType, *pachName;
-        ZUSIZE cchType, cchName;
-        // A parameter such as "int (*pfn)(int)" ends in ")", so the scan stops at once and finds
-        // no name. One literal serves for both parts: the type is its first 6 characters, "void
-        // *", and the name is the 5 from offset 7, "<pfn>".
-        if (pchSpace > pch && pchSpace[-1] != ' ')
-        {
-            pachType = "void * <pfn>";          /* a function pointer */
-            cchType = 6;
-            pachName = pachType + 7;
-            cchName = 5;
-        }
-        else if (pchSpace > pch)
-        {
-            pachType = pch;
-            cchType = (ZUSIZE)(pchSpace - 1 - pch);
-            pachName = pchSpace;
-            cchName = (ZUSIZE)(pchEnd - pchSpace);
-        }
-        else
+        ZULOGPARAM Param;
+        if (!zulogParamSplit(pch, pchEnd, &Param))
             break;                              /* no name, as in "void" */
 
-        zulogLineAppend(&Line, "%.*s=", (int)cchName, pachName);
+        zulogLineAppend(&Line, "%.*s=", (int)Param.cchName, Param.pachName);
         // Takes this parameter's value from the cursor, so the values must have been passed in the
         // order of the prototype.
-        zulogInterpretType(pMod, &Line, pachType, cchType, pArgs);
+        zulogInterpretType(pMod, &Line, Param.pachType, Param.cchType, Param.cDims, pArgs);
 
         // Steps over the comma and the blanks to the next parameter; the separator is written only
         // if there is one, so a trailing comma adds nothing to the line.
@@ -459,7 +545,7 @@
     else
     {
         zulogLineAppendText(&Line, "returns ", 8);
-        zulogInterpretType(pMod, &Line, pszReturnType, zuStrSize(pszReturnType), pArgs);
+        zulogInterpretType(pMod, &Line, pszReturnType, zuStrSize(pszReturnType), 0, pArgs);
     }
     zulogLineEnd(&Line);
 }
